A modal dialog in the image window tests can block the whole run without a word: when a different dialog from the expected one opens, or when a check gives up on a fatal assertion before closing its dialog. Such a test should fail with a useful message and let the run continue.

WhenModal polls every 10 ms and acts only when the qobject_cast of QApplication::activeModalWidget() to T succeeds. If another dialog is modal, the cast gives null on each tick and nothing else happens, so the exec() that opened the dialog never returns. There is a second way to block: check runs inside that same exec(). A failed ASSERT in check only returns from the lambda, and by then the timer is stopped, so nothing is left to close the dialog.

I give the polling a deadline of 10000 ms, counted from the WhenModal call. The cast is still tried first, so a dialog that is up when a late tick arrives is handled normally even if the deadline has passed. Otherwise the expired branch stops the timer, records a failure naming T and the widget found, and closes that widget so its exec() can return. A limit around the action itself would not help, because the caller is blocked inside exec(); the timer is what still runs there.

After check returns, I reject the dialog only if the test has a fatal failure and the dialog is still visible. The dialog object is still alive at that point, because its exec() cannot return before the timer's handler does. I do not treat every visible dialog as an error, since that would add a new demand on checks that pass today. The ASSERT has already reported the cause, so this branch needs no message of its own.

Take WhenModal<TSavePicForm> when a TPicResizeForm opens instead. At present the cast yields null for ever and the run hangs. With the deadline, the test fails with "No active modal TSavePicForm within 10 s; found: TPicResizeForm" and the resize dialog is closed. When the expected dialog opens and check closes it, neither new branch acts. If no dialog opens at all, the failure is recorded only once an event loop runs after the deadline, which may be in a later test, so it helps that the text names the expected class.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -43,11 +44,13 @@
 // Runs check on the modal dialog of type T as soon as it is shown (exec() is driven from a timer).
 template <class T> void WhenModal(std::function<void(T*)> check)
 {
-    // The timer has no parent and frees itself only once a dialog of type T turns up. Until then
-    // it polls every 10 ms, from whichever event loop is running, including the one inside exec().
+    // The timer has no parent and frees itself once a dialog of type T turns up or the deadline has
+    // passed. Until then it polls every 10 ms, from whichever event loop is running, including the
+    // one inside exec().
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout, [timer, check, deadline] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stop before calling check: check may wait with qWaitFor, which runs the event loop,
             // and a timer still ticking would enter check a second time. The timer is the sender
@@ -55,6 +58,18 @@
             timer->stop();
             timer->deleteLater();
             check(dialog);
+            // A failed ASSERT leaves check early; a dialog still open would keep exec() waiting.
+            if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+                dialog->reject();
+        } else if (deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "No active modal " << T::staticMetaObject.className() << " within 10 s; found: "
+                          << (other ? other->metaObject()->className() : "none");
+            // Closing the unexpected dialog lets its exec() return.
+            if (other)
+                other->close();
         }
     });
     timer->start();
